The pagination tests each check a different part of what makes a printout usable. Only the long text case looks at the order and height of its pages. None would notice a blank last page after a table, or text pages that end half empty. Table captions are never looked at, although the row test allows for their height. Tables are tried at only a few starting positions, and plain text on only one paper height. Please hold every document in these tests to the same page rules, and cover captions, more table positions and more paper heights.

The pagination tests already have a good fixture, but each test picks its own subset of what to verify. The long text case checks that the page tops increase and that no page is taller than 300 pixels. The table cases mostly check one page top and whether `CutLines()` is empty. The short document, the table that moves whole and the paper width case do not look at cut lines at all.

The most interesting gap is in the long text case, because it looks thorough. It requires each page top to be greater than the one before, to be at most 300 pixels further down, and to equal the top of some line. None of these conditions says that a page is full. A plan that breaks after every ten lines satisfies all of them.

Here is that case with numbers. The fixed-metrics canvas makes a 12 point font 16 pixels high, so lines probably start at 0, 16, 32 and so on. On 300 pixel paper, 18 lines take 288 pixels, and the nineteenth would end at 304, so the right second page top is 288. If the plan put it at 160, the present checks would pass: 160 is greater than 0, at most 300, and the top of a line. With the new check, the line at 160 ends at 176, which is not greater than 300, so the test fails. For the right value, 304 is greater than 300 and the test passes.

The second gap is the end of the document. `CutLines()` compares each line's bottom with `PageEnd`, so text below the last page is already reported. The opposite mistake, an extra page with nothing on it, is caught only in the short document, whose page count must be 1, and in the long text case, where no line starts at that page's top. After a table or a picture it would go unnoticed. `PrintPlan` carries `DocumentHeight`, so I can require the last page to start above the document's end and to reach at least as far as that end.

The third gap is captions. `CollectLines` walks the rows of a table and never visits `Caption`, so a cut caption line would not be seen. The row test computes its first row as `YValue + TopCaptionHeight`, yet its HTML contains no CAPTION. That sum is therefore only ever tried on a table where the caption contributes nothing.

I want one function that states the common rules, `ExpectSoundPages`, called from every test. The alternative is to repeat a few more assertions in each test, but that is how coverage becomes uneven. It could also live in the `PaginatedPage` constructor, but then a failure would appear before the test has said which document it is about. An explicit call is easier to read, and in the loops it can follow a `SCOPED_TRACE`.

The shared rules have to hold for every document, so they must stay within what the header of the paginator promises. The first page starts at 0, each top is greater than the one before, no page is taller than the paper, and the last page covers the end. No line shorter than the paper is cut. The requirement that pages are full of lines does not belong there, because a moved table leaves blank space and a tall picture is broken in the middle of its line. That goes into a second function, `ExpectPagesFilledWithLines`, used only for plain text.

Tables get their own rules. The header says that a table starting in the lower half of a page moves whole when it does not fit. Turned into a check, a table shorter than the paper may be cut only if it starts at most half a paper height below its page's top. On 400 pixel paper, a 300 pixel table starting at 240 and cut at 400 is an error, because 240 is more than 200. The same table starting at 192 may be cut. I allow exactly half, since the wording does not settle which side that position belongs to.

The row rule needs an exemption for rows that are not shorter than the paper. The test with big and small type side by side puts 30 lines of each in a single row and expects at least three pages, so its row cannot stay whole. To keep the existing row test as strict as it is, that test also asserts that each of its rows is shorter than the paper. The exemption then cannot hide anything there.

The comparison of a bottom with `PageEnd` is needed for lines, rows and whole tables, so I give the fixture `IsWhole(top, bottom)` and let `CutLines()` use it. For rows this matches the present comparison of `PageAt(rowTop)` with `PageAt(rowBottom - 1)` wherever another page follows. On the last page it is stricter, because a row running past the paper now counts as cut.

For captions I run the row test twice, with and without a CAPTION. The caption is the single word "Rows", so it cannot wrap and the test can find it by its exact text. In the captioned run the test also requires `TopCaptionHeight` to be greater than 0, otherwise the shifted row positions would not really be exercised. `CollectLines` checks both the caption and its cell before using them, because I would still have to check whether a table without a caption always has them.

For table positions I sweep from 0 to 40 lines of text before a table of 12 rows, with more text after it. At probably 16 pixels a line, this goes from the top of the first page to well down the second, and 25 lines end exactly at 400. That is a boundary worth having. A sweep can pass without meeting the interesting cases, so I count the tables that start a later page and those that are continued, and require at least one of each.

For paper heights I use 80 lines of mixed type sizes on five heights from 100 to 403 pixels. Each line contains some text at the normal size, so 80 lines are probably at least 1280 pixels high, which is more than three pages even at 403. Mixed heights matter because the amount by which a break rises then differs from page to page, whereas equal lines repeat the same arithmetic.

No existing check should become weaker. The order and height checks move from the long text case into the shared function, and since that function reads `PaperHeight` from the plan, the test pins that value to 300 itself. The exact page tops for the moved table and the tall picture stay, as do the checks on the floating picture. The paginator itself is not touched, and all of the expectations should hold for it as it stands.

@@ -23,6 +23,8 @@
             for (const LineRec& line : text->Lines)
                 out.push_back({line.Top, line.Top + line.DrawHeight, text->Buff.mid(line.Start, line.Count)});
         } else if (const auto* table = dynamic_cast<const ThtmlTable*>(section.get())) {
+            if (table->Caption && table->Caption->Cell)
+                CollectLines(*table->Caption->Cell, out);
             for (const TCellList& row : table->Rows)
                 for (const auto& c : row)
                     if (c->ColSpan > 0)
@@ -72,14 +74,15 @@
             ++page;
         return page;
     }
+    // Whether what stands from top down to bottom is printed on one page.
+    bool IsWhole(int top, int bottom) const { return bottom <= plan.PageEnd(PageAt(top)); }
     // Lines the page ends cut through (none must be, short of a line taller
     // than a page).
     std::vector<PrintedLine> CutLines() const
     {
         std::vector<PrintedLine> cut;
         for (const PrintedLine& line : Lines()) {
-            const int page = PageAt(line.top);
-            if (line.bottom > plan.PageEnd(page) && line.bottom - line.top < plan.PaperHeight)
+            if (!IsWhole(line.top, line.bottom) && line.bottom - line.top < plan.PaperHeight)
                 cut.push_back(line);
         }
         return cut;
@@ -109,6 +112,62 @@
     return html + QStringLiteral("</TABLE>");
 }
 
+// A table shorter than a page is cut only when it starts in the upper half
+// of one, and a row shorter than a page is never cut.
+void ExpectSoundTable(const PaginatedPage& page, const ThtmlTable& table)
+{
+    const int paper = page.plan.PaperHeight;
+    const int top = table.YValue;
+    if (table.DrawHeight < paper && !page.IsWhole(top, top + table.DrawHeight)) {
+        EXPECT_LE(top - page.plan.PageTops[size_t(page.PageAt(top))], paper / 2)
+            << "the table at " << top << " should have moved whole";
+    }
+    int rowTop = top + table.TopCaptionHeight;
+    for (size_t r = 0; r < table.RowHeights.size(); ++r) {
+        const int rowBottom = rowTop + table.RowHeights[r];
+        if (table.RowHeights[r] < paper) {
+            EXPECT_TRUE(page.IsWhole(rowTop, rowBottom)) << "row " << r + 1 << " cut: " << rowTop << "-" << rowBottom;
+        }
+        rowTop = rowBottom;
+    }
+}
+
+// What holds for the pages of any document: they begin at its top and follow
+// one another down to its end, none is taller than the paper or blank for
+// lying below the end, and nothing is cut that could have been kept whole.
+void ExpectSoundPages(const PaginatedPage& page)
+{
+    const PrintPlan& plan = page.plan;
+    ASSERT_GE(plan.PageCount(), 1);
+    EXPECT_EQ(plan.PageTops.front(), 0);
+    for (int i = 1; i < plan.PageCount(); ++i) {
+        const int previous = plan.PageTops[size_t(i - 1)];
+        const int top = plan.PageTops[size_t(i)];
+        EXPECT_GT(top, previous) << "page " << i + 1;
+        EXPECT_LE(top, previous + plan.PaperHeight) << "page " << i + 1;
+    }
+    EXPECT_LT(plan.PageTops.back(), plan.DocumentHeight);
+    EXPECT_GE(plan.PageEnd(plan.PageCount() - 1), plan.DocumentHeight);
+    for (const PrintedLine& line : page.CutLines())
+        ADD_FAILURE() << "cut: " << line.text.toStdString() << " " << line.top << "-" << line.bottom;
+    if (const ThtmlTable* table = page.Table())
+        ExpectSoundTable(page, *table);
+}
+
+// For a document of text lines alone: every page after the first begins
+// exactly at a line, and at one the page before had no room for.
+void ExpectPagesFilledWithLines(const PaginatedPage& page)
+{
+    const std::vector<PrintedLine> lines = page.Lines();
+    for (int i = 1; i < page.plan.PageCount(); ++i) {
+        const int top = page.plan.PageTops[size_t(i)];
+        const auto first = std::find_if(lines.begin(), lines.end(), [&](const PrintedLine& l) { return l.top == top; });
+        ASSERT_NE(first, lines.end()) << "page " << i + 1 << " starts at " << top;
+        EXPECT_GT(first->bottom, page.plan.PageTops[size_t(i - 1)] + page.plan.PaperHeight)
+            << "page " << i << " ends early, at " << top;
+    }
+}
+
 } // namespace
 
 TEST(Pagination, AShortDocumentIsOnePageAndALongOneBreaksBetweenLines)
@@ -116,22 +175,13 @@
     const PaginatedPage brief(QStringLiteral("<P>Just this</P>"), 400, 300);
     EXPECT_EQ(brief.plan.PageCount(), 1);
     EXPECT_EQ(brief.plan.TextWidth, 380);
+    ExpectSoundPages(brief);
 
     const PaginatedPage longer(Lines(1, 100), 400, 300);
     ASSERT_GT(longer.plan.PageCount(), 3);
-    EXPECT_TRUE(longer.CutLines().empty());
-    for (int i = 1; i < longer.plan.PageCount(); ++i) {
-        const int top = longer.plan.PageTops[size_t(i)];
-        EXPECT_GT(top, longer.plan.PageTops[size_t(i - 1)]);
-        EXPECT_LE(top, longer.plan.PageTops[size_t(i - 1)] + 300);
-    }
-    // Every page but the last begins exactly at a line: nothing lost between pages.
-    const std::vector<PrintedLine> lines = longer.Lines();
-    for (int i = 1; i < longer.plan.PageCount(); ++i) {
-        const int top = longer.plan.PageTops[size_t(i)];
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const PrintedLine& l) { return l.top == top; }))
-            << "page " << i + 1 << " starts at " << top;
-    }
+    EXPECT_EQ(longer.plan.PaperHeight, 300);
+    ExpectSoundPages(longer);
+    ExpectPagesFilledWithLines(longer);
 }
 
 TEST(Pagination, ATableLowOnThePageMovesWholeAndOneHighUpRunsOn)
@@ -145,6 +195,7 @@
     ASSERT_GT(table->YValue + table->DrawHeight, 400);
     ASSERT_GE(low.plan.PageCount(), 2);
     EXPECT_EQ(low.plan.PageTops[1], table->YValue);
+    ExpectSoundPages(low);
 
     // Behind 3 lines the same table is continued: the break falls inside it,
     // between its rows' lines.
@@ -155,30 +206,62 @@
     ASSERT_GE(high.plan.PageCount(), 2);
     EXPECT_GT(high.plan.PageTops[1], tall->YValue);
     EXPECT_LT(high.plan.PageTops[1], tall->YValue + tall->DrawHeight);
-    EXPECT_TRUE(high.CutLines().empty());
+    ExpectSoundPages(high);
 
     // A table taller than a page starting low runs on too.
     const PaginatedPage longTable(Lines(1, 13) + Table(40), 400, 400);
     ASSERT_GT(longTable.Table()->DrawHeight, 400);
     EXPECT_GT(longTable.plan.PageTops[1], longTable.Table()->YValue);
+    ExpectSoundPages(longTable);
+}
+
+TEST(Pagination, ATableIsMovedOrContinuedWhereverItStarts)
+{
+    // From the top of the first page to well down the second.
+    int moved = 0;
+    int continued = 0;
+    for (int before = 0; before <= 40; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " lines before");
+        const PaginatedPage page(Lines(1, before) + Table(12) + Lines(100, 130), 400, 400);
+        const ThtmlTable* table = page.Table();
+        ASSERT_NE(table, nullptr);
+        ASSERT_LT(table->DrawHeight, page.plan.PaperHeight);
+        ExpectSoundPages(page);
+        const int start = page.PageAt(table->YValue);
+        if (!page.IsWhole(table->YValue, table->YValue + table->DrawHeight))
+            ++continued;
+        else if (start > 0 && page.plan.PageTops[size_t(start)] == table->YValue)
+            ++moved;
+    }
+    // The positions tried include both outcomes.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(continued, 0);
 }
 
 TEST(Pagination, ABreakInsideATableFallsBetweenRowsSoNoFrameIsCut)
 {
-    QString html = QStringLiteral("<P>Title</P><TABLE BORDER=1 CELLPADDING=6>");
-    for (int r = 1; r <= 30; ++r)
-        html += QStringLiteral("<TR><TD>Row %1<BR>second line<BR>third</TD><TD>x</TD></TR>").arg(r);
-    const PaginatedPage page(html + QStringLiteral("</TABLE>"), 400, 300);
-    const ThtmlTable* table = page.Table();
-    ASSERT_NE(table, nullptr);
-    ASSERT_GE(page.plan.PageCount(), 3);
-    int rowTop = table->YValue + table->TopCaptionHeight;
-    for (size_t r = 0; r < table->RowHeights.size(); ++r) {
-        const int rowBottom = rowTop + table->RowHeights[r];
-        EXPECT_EQ(page.PageAt(rowTop), page.PageAt(rowBottom - 1)) << "row " << r + 1;
-        rowTop += table->RowHeights[r];
-    }
-    EXPECT_TRUE(page.CutLines().empty());
+    // Under a caption the rows start below the table's own top.
+    for (const QString& caption : {QString(), QStringLiteral("<CAPTION>Rows</CAPTION>")}) {
+        SCOPED_TRACE(caption.isEmpty() ? "without a caption" : "with a caption");
+        QString html = QStringLiteral("<P>Title</P><TABLE BORDER=1 CELLPADDING=6>") + caption;
+        for (int r = 1; r <= 30; ++r)
+            html += QStringLiteral("<TR><TD>Row %1<BR>second line<BR>third</TD><TD>x</TD></TR>").arg(r);
+        const PaginatedPage page(html + QStringLiteral("</TABLE>"), 400, 300);
+        const ThtmlTable* table = page.Table();
+        ASSERT_NE(table, nullptr);
+        ASSERT_GE(page.plan.PageCount(), 3);
+        if (!caption.isEmpty()) {
+            EXPECT_GT(table->TopCaptionHeight, 0);
+            const std::vector<PrintedLine> lines = page.Lines();
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [](const PrintedLine& l) { return l.text == QLatin1String("Rows"); }));
+        }
+        // Each row fits on a page, so each must be whole.
+        ASSERT_FALSE(table->RowHeights.empty());
+        for (const int height : table->RowHeights)
+            ASSERT_LT(height, page.plan.PaperHeight);
+        ExpectSoundPages(page);
+    }
 }
 
 TEST(Pagination, CellsWithLinesOfDifferentHeightsAreNotCutEither)
@@ -194,8 +277,25 @@
                                  + QStringLiteral("</TD></TR></TABLE>"),
                              500, 300);
     ASSERT_GE(page.plan.PageCount(), 3);
-    for (const PrintedLine& line : page.CutLines())
-        ADD_FAILURE() << "cut: " << line.text.toStdString() << " " << line.top << "-" << line.bottom;
+    ExpectSoundPages(page);
+}
+
+TEST(Pagination, LinesOfMixedHeightsFillPaperOfAnyHeight)
+{
+    // With lines of many heights the break rises by another amount on each page.
+    QString html;
+    for (int i = 0; i < 80; ++i)
+        html += QStringLiteral("<FONT SIZE=%1>Line %2</FONT> and <FONT SIZE=%3>more</FONT><BR>")
+                    .arg(i % 6 + 1)
+                    .arg(i)
+                    .arg(i % 4 + 2);
+    for (const int paperHeight : {100, 137, 211, 300, 403}) {
+        SCOPED_TRACE(testing::Message() << "paper " << paperHeight << " high");
+        const PaginatedPage page(html, 500, paperHeight);
+        ASSERT_GE(page.plan.PageCount(), 3);
+        ExpectSoundPages(page);
+        ExpectPagesFilledWithLines(page);
+    }
 }
 
 TEST(Pagination, APictureTallerThanAPageRunsAcrossTheBreak)
@@ -211,6 +311,7 @@
     const auto after = std::find_if(lines.begin(), lines.end(), [](const PrintedLine& l) { return l.text == QLatin1String("After"); });
     ASSERT_NE(after, lines.end());
     EXPECT_GE(page.PageAt(after->top), 2);
+    ExpectSoundPages(page);
 }
 
 TEST(Pagination, AFloatingPictureThatWouldBeCutStartsTheNextPageWithItsLine)
@@ -235,7 +336,8 @@
         const int pageOfPicture = page.PageAt(std::min(picture->DrawTop, lineTop));
         EXPECT_LE(picture->DrawTop + picture->ObjHeight, page.plan.PageEnd(pageOfPicture)) << before << " lines before";
         EXPECT_EQ(page.PageAt(picture->DrawTop), pageOfPicture) << before << " lines before";
-        EXPECT_TRUE(page.CutLines().empty()) << before << " lines before";
+        SCOPED_TRACE(testing::Message() << before << " lines before");
+        ExpectSoundPages(page);
     }
 }
 
@@ -248,4 +350,6 @@
     const PaginatedPage wide(QStringLiteral("<P>") + words + QStringLiteral("</P>"), 600, 2000);
     EXPECT_GT(narrow.Lines().size(), wide.Lines().size() * 3 / 2);
     EXPECT_EQ(wide.plan.TextWidth, 580);
-}
+    ExpectSoundPages(narrow);
+    ExpectSoundPages(wide);
+}
